The Browse button's tests press the button once per dialog, and they look at the current folder only after everything is over. Nothing pins down what a further press does: which name it opens with after a chosen path, or whether it gets its own retry after a rejected name. Nor is it checked that the dialog already reopens from the field's folder. The expected type filter is also fixed to `tar`. Please cover repeated presses, the current folder at each opening, a Japanese chosen path and another extension, keeping the existing checks.

The table in `AnswersAndRecord` describes one press of Browse per case. It lists the answers the Save dialog gets, the names it opens with and the text left in the destination field. The body fills `g_textBuffer` with `x`, sends a single `WM_COMMAND` with `IDC_BROWSE`, and compares the recorded calls with `c.opened`. Anything that goes wrong only on a second press in the same dialog passes unnoticed.

A second press is ordinary use, because a user picks a file, changes their mind and presses Browse again. At that point the field should supply the new path, the filter has to be written into the text buffer afresh, and a rejected name should again earn one empty reopening. If the retry were remembered from the press before, or the old name were kept, the present cases would still be satisfied.

The current folder has a similar gap. The label "rejected name: reopened empty from its folder" promises that the second dialog starts in the field's folder, yet the only check is a `getcwd` after the press has finished. A chooser that changed the folder after the second dialog had closed would pass, although the user would have seen the wrong folder. The right moment to look is inside the dialog's handler, since it runs while the dialog counts as open.

So I let `Answer` note the current folder on each call, next to taking the next answer. Its context becomes a small `SaveScript` holding the answers and the folders seen. Reading the folder from the recorded `OPENFILENAMEA` is not an alternative: the test already expects `initialDir` to be empty, so the process's current folder is what has to carry this.

For repeated presses I add a `presses` count to each case and keep one flat list of answers and one flat list of openings. The stand-in logs every Save dialog call until its log is cleared, so the existing loop over `calls` checks the full record for openings of later presses too. A separate test with its own loop would either duplicate those record checks or check less. The buffer is filled with `x` before each press, so a second press cannot lean on the filter text the first one left behind.

The final folder check cannot stay as it is once a case has two presses. It expects `folder` whenever `c.opened.size() > 1`, which is a fair sign of a rejection only while there is one press. Take a case that starts from `/x/old.tar`, chooses a path and then cancels on the second press: it has two openings and no rejection. The present expression would demand the test's folder, while the process should still be in `cwd`. I therefore keep an expected `current` that starts as `cwd` and becomes `folder` after an opening whose answer is `kRejected`, and use it both for each opening and for the end.

With that rule the case "cancel, then a rejected name on the next press" expects the openings `{folder}`, `{folder}` and an empty name. The folders expected at those openings are `cwd`, `cwd` and `folder`. For the existing case with one rejection followed by `/y/new.tar`, the expected folders are `cwd` and then `folder`, and the end is still `folder`. The single-opening cases still end in `cwd`, so none of the old expectations gets weaker.

The filter expectation is the other narrow spot. The present line picks `kTarFilter` when the column says `tar` and `kAllFilter` for anything else, so a case with `html` would silently expect the all-files filter. A function that builds the first entry from the extension and appends `kAllFilter` gives the same bytes for `tar`: the description with `(*.tar)`, a zero, `*.tar`, a zero, then the all-files entry. For `html` it gives the matching `(*.html)` and `*.html` pair. The word `all` keeps its meaning for a stored name without a dot.

The stored name `Report.Html` then checks a four-letter extension in mixed case. The existing `Backup.TAR` cases already expect `tar`, so I expect `html` by the same lowering. I leave out names with several dots, because these cases do not settle which part would count as the extension.

The chosen path `/y/復元表.tar` serves the first repeated-press case. The test sources are compiled to code page 932, where the second byte of 表 is 0x5C, the value of a backslash. That makes it a useful text to send through the dialog into the field and back out as the next opening's name. Both places should hold it byte for byte.

Two more cases pin the retry down. Four rejections over two presses should give the names `{folder}`, empty, `{folder}`, empty and leave the field alone, which shows that each press has exactly one retry. A rejection followed by `/y/new.tar` and then a second press that chooses `/z/next.tar` should open that second press with `/y/new.tar`. I infer from the existing labels that the chooser changes folder before it reopens and keeps its retry per press. That is probably so, but running the tests against the program has to confirm it.

@@ -1,5 +1,6 @@
 // tests/chooser_test.cpp: the Browse button's Save dialog: the record and filter it is given,
-// the pre-filled name, and what lands in the destination field after each kind of answer.
+// the pre-filled name, the current folder it opens in, and what lands in the destination field
+// after each kind of answer, over one press of the button or several.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -17,12 +18,20 @@
     DWORD error;
 };
 
+// The answers to come, and the current folder at each opening so far.
+struct SaveScript {
+    std::deque<SaveAnswer> answers;
+    std::vector<std::string> folders;
+};
+
 BOOL Answer(void *context, OPENFILENAMEA *ofn, DWORD *error)
 {
-    std::deque<SaveAnswer> *answers = (std::deque<SaveAnswer> *)context;
-    SaveAnswer answer = answers->empty() ? SaveAnswer{NULL, 0} : answers->front();
-    if (!answers->empty())
-        answers->pop_front();
+    SaveScript *script = (SaveScript *)context;
+    char folder[4096];
+    script->folders.push_back(getcwd(folder, sizeof folder) != NULL ? folder : "");
+    SaveAnswer answer = script->answers.empty() ? SaveAnswer{NULL, 0} : script->answers.front();
+    if (!script->answers.empty())
+        script->answers.pop_front();
     if (answer.path == NULL) {
         *error = answer.error;
         return FALSE;
@@ -38,8 +47,15 @@
 {
     return std::string(text, N - 1);
 }
-const std::string kTarFilter = WithZeros("分割元ファイル (*.tar)\0*.tar\0すべてのファイル (*.*)\0*.*\0");
 const std::string kAllFilter = WithZeros("すべてのファイル (*.*)\0*.*\0");
+// The filter for a stored name of this extension (lower case); "all": a name without a dot.
+std::string FilterFor(const std::string &extension)
+{
+    if (extension == "all")
+        return kAllFilter;
+    std::string pattern = "*." + extension;
+    return "分割元ファイル (" + pattern + ")" + '\0' + pattern + '\0' + kAllFilter;
+}
 
 TEST(Chooser, AnswersAndRecord)
 {
@@ -52,17 +68,29 @@
         std::vector<SaveAnswer> answers;
         std::vector<std::string> opened; // the name the dialog opened with, each time
         const char *after;               // the field afterwards
-        const char *filter;
+        const char *filter;              // as FilterFor takes it
+        int presses;                     // of the Browse button, all in one dialog
     } cases[] = {
-        {"chosen path", "Backup.TAR", "/x/old.tar", {{"/y/new.tar", 0}}, {"/x/old.tar"}, "/y/new.tar", "tar"},
-        {"cancel", "Backup.TAR", "/x/old.tar", {{NULL, 0}}, {"/x/old.tar"}, "/x/old.tar", "tar"},
-        {"name without a dot: all files only", "README", "/x/README", {{NULL, 0}}, {"/x/README"}, "/x/README", "all"},
+        {"chosen path", "Backup.TAR", "/x/old.tar", {{"/y/new.tar", 0}}, {"/x/old.tar"}, "/y/new.tar", "tar", 1},
+        {"cancel", "Backup.TAR", "/x/old.tar", {{NULL, 0}}, {"/x/old.tar"}, "/x/old.tar", "tar", 1},
+        {"name without a dot: all files only", "README", "/x/README", {{NULL, 0}}, {"/x/README"}, "/x/README", "all", 1},
         {"rejected name: reopened empty from its folder", "Backup.TAR", "{folder}", {{NULL, kRejected}, {"/y/new.tar", 0}},
-         {"{folder}", ""}, "/y/new.tar", "tar"},
+         {"{folder}", ""}, "/y/new.tar", "tar", 1},
         {"rejected name, then cancel", "Backup.TAR", "{folder}", {{NULL, kRejected}, {NULL, 0}}, {"{folder}", ""},
-         "{folder}", "tar"},
+         "{folder}", "tar", 1},
         {"rejected twice: no third try", "Backup.TAR", "{folder}", {{NULL, kRejected}, {NULL, kRejected}, {"/y/new.tar", 0}},
-         {"{folder}", ""}, "{folder}", "tar"},
+         {"{folder}", ""}, "{folder}", "tar", 1},
+        {"longer extension in mixed case", "Report.Html", "/x/old.html", {{NULL, 0}}, {"/x/old.html"}, "/x/old.html",
+         "html", 1},
+        {"chosen path: the next press opens with it", "Backup.TAR", "/x/old.tar", {{"/y/復元表.tar", 0}, {NULL, 0}},
+         {"/x/old.tar", "/y/復元表.tar"}, "/y/復元表.tar", "tar", 2},
+        {"cancel, then a rejected name on the next press", "Backup.TAR", "{folder}",
+         {{NULL, 0}, {NULL, kRejected}, {"/y/new.tar", 0}}, {"{folder}", "{folder}", ""}, "/y/new.tar", "tar", 2},
+        {"rejected twice on each of two presses", "Backup.TAR", "{folder}",
+         {{NULL, kRejected}, {NULL, kRejected}, {NULL, kRejected}, {NULL, kRejected}},
+         {"{folder}", "", "{folder}", ""}, "{folder}", "tar", 2},
+        {"chosen after a rejection: the next press opens with it", "Backup.TAR", "{folder}",
+         {{NULL, kRejected}, {"/y/new.tar", 0}, {"/z/next.tar", 0}}, {"{folder}", "", "/y/new.tar"}, "/z/next.tar", "tar", 2},
     };
     char cwd[4096];
     ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
@@ -75,18 +103,26 @@
         s.OpenDialog();
         s.Load();
         SetDlgItemTextA(g_dialog, IDC_DESTINATION, expand(c.field).c_str());
-        std::deque<SaveAnswer> answers(c.answers.begin(), c.answers.end());
-        ShimSetSaveDialogHandler(Answer, &answers);
+        SaveScript script;
+        script.answers.assign(c.answers.begin(), c.answers.end());
+        ShimSetSaveDialogHandler(Answer, &script);
 
-        memset(g_textBuffer, 'x', sizeof g_textBuffer); // the filter's closing zero must be written
-        SendMessageA(g_dialog, WM_COMMAND, IDC_BROWSE, 0);
+        for (int press = 0; press < c.presses; press++) {
+            memset(g_textBuffer, 'x', sizeof g_textBuffer); // the filter's closing zero must be written
+            SendMessageA(g_dialog, WM_COMMAND, IDC_BROWSE, 0);
+        }
 
         std::vector<ShimSaveDialogCall> calls = ShimSaveDialogCalls();
         ASSERT_EQ(calls.size(), c.opened.size());
+        ASSERT_EQ(script.folders.size(), calls.size());
+        std::string current = cwd; // the test's folder from the first rejected name on
         for (size_t i = 0; i < calls.size(); i++) {
             const OPENFILENAMEA &r = calls[i].record;
+            EXPECT_EQ(script.folders[i], current) << "the current folder at opening " << i + 1;
+            if (c.answers[i].error == kRejected)
+                current = folder;
             EXPECT_EQ(calls[i].fileName, expand(c.opened[i]));
-            std::string filter = std::string(c.filter) == "tar" ? kTarFilter : kAllFilter;
+            std::string filter = FilterFor(c.filter);
             EXPECT_EQ(calls[i].filter, filter);
             EXPECT_EQ(std::string(r.lpstrFilter, filter.size() + 1), filter + '\0');
             EXPECT_EQ(r.lStructSize, 76u);
@@ -103,7 +139,7 @@
         EXPECT_EQ(s.Text(IDC_DESTINATION), expand(c.after));
         char now[4096];
         ASSERT_NE(getcwd(now, sizeof now), nullptr);
-        EXPECT_EQ(std::string(now), c.opened.size() > 1 ? folder : std::string(cwd)) << "the current folder";
+        EXPECT_EQ(std::string(now), current) << "the current folder";
         ASSERT_EQ(chdir(cwd), 0);
     }
 }
